Several WindowInput tests pass even if the behaviour they are named after is broken. In the back key test, ignoring Backspace while accepting a repeated Escape still gives the expected two commands. The cases for other mouse buttons, merged moves, recorded precision, pausing, and the screenshot and resize requests have similar blind spots. The precision test also reads a command without checking that one exists. Please sharpen these cases so that such a mistake makes the test fail. Keep every behaviour checked today covered, and expect only what WindowInput already promises.

The tests feed SDL events into a WindowInput and compare the resulting commands with an expected list. The trouble is that some inputs are combined so that two different mistakes cancel out, or so that one event hides the absence of another. Such a test looks strict, because it compares whole lists, yet it cannot tell a correct implementation from certain wrong ones.

The back key test is the clearest case. It sends Escape, a repeated Escape, Backspace and the letter a, and expects two Back commands. A correct implementation gets them from Escape and Backspace. An implementation that accepts the repeat and ignores Backspace also produces two, from the two Escape events. I keep that mixed sequence and also send each back key alone, as a press followed by a repeat, expecting exactly one Back. With that mistake, Escape then gives two commands and Backspace gives none, so both fail. The letter a also gets its own check that it yields nothing.

The test for other buttons only uses the right button while no finger is down. If a release of any button lifted the finger, the test would still see an empty list, because there is no finger to lift. WindowInput promises that the left button is the one finger, so the interesting case is a right click in the middle of a left drag. I press left at (192, 256), click right at (1, 1), move to (0, 512) and release left at (384, 0). The result has to be Down at (384, 512), Move at (0, 0) and Up at (768, 1024). A stray Up from the right button would appear between Down and Move.

The merging test sends three moves in a row and expects only the last. It says nothing about moves that are not adjacent, so a merge that searched back past other commands would pass. Two short gestures settle this: a press at x = 0, a move to 1, a release at 2, a press at 3 and a move to 4 must stay five commands, with design x values 0, 2, 4, 6 and 8. I also want one case where the queue is emptied between two moves, since a live session probably takes commands as it goes. The first drain returns Down and Move, and a later motion to x = 2 must then arrive as a fresh Move at (4, 1024).

The precision test with the 700 by 1000 window has two weaknesses. It dereferences the result of next() directly, which is undefined behaviour if the queue is empty, so a lost press would not be reported as a clean failure. It also looks only at the Down command. A Move or Up that skipped the rounding would go unnoticed there, although the promise about recorded precision covers points in general.

I therefore send a motion to (2, 2) and a release at (3, 3) through the same input and compare the drained list. The unrounded x for the motion is 2 × 768 / 700, about 2.19429, and the rounded value is 2.194. For the release it is about 3.29143, which becomes 3.291. The y values are 1021.952 and 1020.928. The press keeps its present expectation of (1.097, 1022.976). Comparing the whole list also removes the dereference, because an empty result is simply a different list.

The pausing test begins with a loss of focus followed by minimising, and expects one Pause. Focus has already caused the pause by then, so an implementation that ignores minimising passes. Coming back has the same problem: the restore and the focus gain are both present, so either can produce the single Resume. I check that minimising alone pauses, and that two trips made only of focus changes give Pause, Resume, Pause, Resume. The second trip also shows that the paused state is cleared properly.

One limit is deliberate here. Whether a restore without a focus gain resumes at all is not settled by what WindowInput promises, so I do not pin it. The minimise case sends the restore and then the focus gain, and expects exactly one Resume, whichever event causes it.

In the last test, F12 and the size change go into one input back to back. If either event raised both requests, that would not show. I check that both requests are clear at the start, that F12 alone leaves the resize request clear, and that a separate input which only sees a size change reports a resize and no screenshot.

I considered splitting each of these into new tests, but the names already describe the intended behaviour, and it is the cases under them that are too weak. Extending them in place keeps each promise and its evidence together. The mixed sequences stay because they still check event order, and the existing helpers are enough for the new cases.

@@ -68,6 +68,12 @@
         commandsFor({mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), mouseMotion(2, 2),
                      mouseButton(SDL_MOUSEBUTTONUP, 3, 3, SDL_BUTTON_RIGHT)})
             .empty());
+    EXPECT_EQ(commandsFor({mouseButton(SDL_MOUSEBUTTONDOWN, 192, 256),
+                           mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),
+                           mouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT),
+                           mouseMotion(0, 512), mouseButton(SDL_MOUSEBUTTONUP, 384, 0)}),
+              (std::vector<Command>{command::Down{{384.0f, 512.0f}}, command::Move{{0.0f, 0.0f}},
+                                    command::Up{{768.0f, 1024.0f}}}));
 }
 
 TEST(WindowInput, MovesThatFollowEachOtherAreMergedIntoTheLast) {
@@ -75,6 +81,21 @@
         commandsFor({mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), mouseMotion(1, 0), mouseMotion(2, 0),
                      mouseMotion(3, 0)}),
         (std::vector<Command>{command::Down{{0.0f, 1024.0f}}, command::Move{{6.0f, 1024.0f}}}));
+    // Moves of different gestures stay apart.
+    EXPECT_EQ(
+        commandsFor({mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), mouseMotion(1, 0),
+                     mouseButton(SDL_MOUSEBUTTONUP, 2, 0), mouseButton(SDL_MOUSEBUTTONDOWN, 3, 0),
+                     mouseMotion(4, 0)}),
+        (std::vector<Command>{command::Down{{0.0f, 1024.0f}}, command::Move{{2.0f, 1024.0f}},
+                              command::Up{{4.0f, 1024.0f}}, command::Down{{6.0f, 1024.0f}},
+                              command::Move{{8.0f, 1024.0f}}}));
+    // A move that was already delivered takes no later one in.
+    WindowInput input;
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), kWindow);
+    input.handle(mouseMotion(1, 0), kWindow);
+    EXPECT_EQ(drain(input).size(), 2u);
+    input.handle(mouseMotion(2, 0), kWindow);
+    EXPECT_EQ(drain(input), (std::vector<Command>{command::Move{{4.0f, 1024.0f}}}));
 }
 
 TEST(WindowInput, KeepsPointsAtTheRecordedPrecision) {
@@ -83,13 +104,22 @@
     EXPECT_EQ(std::get<command::Down>(commands[0]).at, (DesignPoint{2.0f, 1022.0f}));
     WindowInput odd;
     odd.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), {700, 1000});
-    EXPECT_EQ(std::get<command::Down>(*odd.next()).at, (DesignPoint{1.097f, 1022.976f}));
+    odd.handle(mouseMotion(2, 2), {700, 1000});
+    odd.handle(mouseButton(SDL_MOUSEBUTTONUP, 3, 3), {700, 1000});
+    EXPECT_EQ(drain(odd), (std::vector<Command>{command::Down{{1.097f, 1022.976f}},
+                                                command::Move{{2.194f, 1021.952f}},
+                                                command::Up{{3.291f, 1020.928f}}}));
 }
 
 TEST(WindowInput, EscapeAndBackspaceAreTheBackKeyWithoutRepeats) {
     EXPECT_EQ(
         commandsFor({key(SDLK_ESCAPE), key(SDLK_ESCAPE, 1), key(SDLK_BACKSPACE), key(SDLK_a)}),
         (std::vector<Command>{command::Back{}, command::Back{}}));
+    for (const SDL_Keycode code : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
+        EXPECT_EQ(commandsFor({key(code), key(code, 1)}), (std::vector<Command>{command::Back{}}))
+            << "key code " << code;
+    }
+    EXPECT_TRUE(commandsFor({key(SDLK_a)}).empty());
 }
 
 TEST(WindowInput, MinimisingOrLosingFocusPausesOnceAndComingBackResumes) {
@@ -98,6 +128,19 @@
                    windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
                    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}),
               (std::vector<Command>{command::Pause{}, command::Resume{}}));
+    // Minimising pauses without a loss of focus, and focus alone is enough to go and come back.
+    EXPECT_EQ(commandsFor({windowEvent(SDL_WINDOWEVENT_MINIMIZED)}),
+              (std::vector<Command>{command::Pause{}}));
+    EXPECT_EQ(commandsFor({windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+                           windowEvent(SDL_WINDOWEVENT_RESTORED),
+                           windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}),
+              (std::vector<Command>{command::Pause{}, command::Resume{}}));
+    EXPECT_EQ(commandsFor({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                           windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+                           windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                           windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}),
+              (std::vector<Command>{command::Pause{}, command::Resume{}, command::Pause{},
+                                    command::Resume{}}));
 }
 
 TEST(WindowInput, AFingerDownWhenTheWindowGoesAwayIsLiftedFirst) {
@@ -113,7 +156,14 @@
     WindowInput input;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
+    WindowInput resizedOnly;
+    resizedOnly.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), kWindow);
+    EXPECT_FALSE(resizedOnly.takeScreenshotRequest());
+    EXPECT_TRUE(resizedOnly.takeResize());
+    EXPECT_FALSE(input.takeScreenshotRequest());
+    EXPECT_FALSE(input.takeResize());
     input.handle(key(SDLK_F12), kWindow);
+    EXPECT_FALSE(input.takeResize());
     input.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), kWindow);
     EXPECT_FALSE(input.quitRequested());
     input.handle(quit, kWindow);
